The score table test has a saved score on the Typist side alone, while Classic stays at its default 1000. Please also cover players who save scores under both rules, so that a table written to or read from the wrong file is caught before a score is lost.

The present check ends with Classic's HighScore at 1000 and Typist's at 5000 after a switch of rules. The 1000 is the default, so these lines show that Typist's score does not leak into Classic, but they say nothing about a Classic table that holds a score of its own. A player who alternates between the rules has two saved tables, and that is where a save to the wrong file does harm.

I want a separate test, because the existing one depends on Classic having no saved score and a Classic save there would blur what it checks. The new test saves 5000 under Typist, then 3000 under Classic, and calls MakeForm so that the values have to come from disk and not from tables still in memory. Switching rules takes two statements and happens four times, so a small local lambda does it. It reads session through the fixture at each call, so it still works after MakeForm replaces the game.

The order and the sizes of the scores matter. Classic is saved second and with the lower score. If both tables shared one file, the save would probably merge the rows, and Classic would then read 5000 where the test expects 3000. The opposite leak is harder to see, because a stray 3000 in Typist's table leaves its HighScore at 5000. For that reason the test also requires the second Typist row to be below 3000. The default high score is 1000, so that row should hold at most 1000 when the tables are separate.

With the present lines, the values compared are 1000 for Classic and 5000 for Typist. With the new test, they are 3000 and 5000, both read by a new form. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the options screen through the running game with timed keys. The fixture points the
  * global SettingsFile at a config folder under HiScoreFolder and restores it in TearDown, so no
  * test touches the real file. One test checks that leaving OPTIONS saves the changes, that a new
- * form starts with them, and that the Fullscreen row follows F11; the other checks that each rules
- * set keeps its own score table.
+ * form starts with them, and that the Fullscreen row follows F11; another checks that a score
+ * saved under Typist stays out of Classic's table; the last checks that scores saved under both
+ * rules sets come back, each in its own table.
  */
 #include <gtest/gtest.h>
 
@@ -107,4 +108,25 @@
   EXPECT_EQ(form->HiScores->HighScore, 5000);
 }
 
+// Classic is saved last and lower, so a file shared by the two tables would show Typist's 5000 in it.
+TEST_F(OptionsScreenTest, ScoresSavedUnderBothRulesComeBackInTheirOwnTables) {
+  const auto useRules = [&](const char* rules) {
+    session->Settings().Rules = rules;
+    session->ApplySettings();
+  };
+  useRules("Typist");
+  form->HiScores->InsertScore(5000, "TYPIST");
+  form->HiScores->SaveHiScores();
+  useRules("Classic");
+  form->HiScores->InsertScore(3000, "CLASSIC");
+  form->HiScores->SaveHiScores();
+
+  MakeForm({});  // the tables now come from the files
+  useRules("Classic");
+  EXPECT_EQ(form->HiScores->HighScore, 3000);
+  useRules("Typist");
+  EXPECT_EQ(form->HiScores->HighScore, 5000);
+  EXPECT_LT(form->HiScores->Items(1)->Score, 3000);  // Classic's row did not get in below it
+}
+
 }  // namespace
